A condition list that cannot be turned into SQL is refused with "A condition has no field" or "The brackets of the conditions do not match", and neither text says which condition is wrong. With several conditions and nested brackets, the programmer has to recount the list by hand. Both errors should keep their present wording and error code, then add the position of the condition at fault and a short readable excerpt of the list around it. Compared values must not appear in the text, because they may be business data. Valid lists must give the same SQL as before.

AppendConditions refuses a condition list for two reasons that concern the list itself. A condition whose alias is empty throws NQ_E_INVALIDDEFINITION with "A condition has no field". A bracket depth that is not 0 after the loop throws the same code with "The brackets of the conditions do not match". Both texts are fixed strings, although the function holds the whole list at the moment it throws.

The bracket error is the harder one to act on. The loop breaks at the first bracket closed too many, so two different faults end in the same throw: a bracket closed that was never opened, and a bracket opened that is never closed. The sign of depth tells them apart, but the text does not pass that on. The missing field is simpler, yet in a list assembled by code with optional parts, its position is exactly what the programmer lacks.

Take a list of three conditions: U_FisYear equal to a year, then U_Account with one opening bracket, then U_TrnfAsst joined by nqRelOr without its closing bracket. Today depth ends at 1 and the text is only "The brackets of the conditions do not match". I want it to continue with `: 1 left open, the last one opened at condition 2 of 3 in "U_FisYear = ? AND (U_Account = ? OR U_TrnfAsst = ?"`. The missing bracket can then be seen at a glance.

For a missing field, take two conditions, the second with an empty alias and the default operation. Today this gives "A condition has no field". It should become `A condition has no field: condition 2 of 2 in "U_FisYear = ? AND <no field> = ?"`. The old sentence stays as the beginning in both cases, so code that searches for it still finds it. Only a comparison with the complete text would notice the difference, and I should check the tests for one.

The obvious shortcut is to append out.sql to the message, since that text is already being built. I decide against it. It may contain SQL the caller wrote before the conditions, it stops at the fault, and it holds quoting and LIKE pattern fragments that hide the structure. It also cannot show what follows an opening bracket if the loop has broken off. An excerpt made from the CCondition objects reads like the list the programmer wrote.

The excerpt shows a question mark where a value would stand. These exceptions carry their text to callers, and the compared values may be account numbers or names that do not belong in an error message. The field, the operation, the relationship and the brackets are enough to recognise a condition. The comment on AppendConditions should state this rule, so that nobody adds the values later for convenience.

Each operation needs a readable form. For plain comparisons I reuse ComparisonOperator, so the signs exist once. The LIKE forms and the NULL tests return null there, so a small OperationText handles them first with words such as "starts with" and "is null". If ComparisonOperator still returns null, the operation is unknown and its number is shown. That case matters because the excerpt also covers conditions the loop has not reached, and a description must not fail over a second mistake. The comment above ComparisonOperator names AppendComparison as the function that deals with the special forms first, so it has to mention OperationText too.

A list can be long, for example when a program adds one condition per selected account. Printing all of it would bury the information, so the excerpt is limited to three conditions on either side of the one at fault, with dots where something is left out. In a list of nine with the fault at condition 5, it shows conditions 2 to 8 with dots at both ends. The relationship of the first shown condition is printed after the leading dots, so it stays clear how the excerpt is joined to what precedes it.

To find the bracket at fault, depth alone is not enough: a count of 1 at the end does not tell which opening bracket is left over. I keep the index of the condition for every open bracket in a vector, add entries for opening brackets and remove them from the back for closing ones. What remains at the end are the unmatched brackets, and the last entry is the innermost. With "(A) AND (B" the entry for condition 1 is removed again and condition 2 is named, as it should be.

I do this walk in a separate BracketError, called only when the check has already failed. Replacing depth by the vector inside AppendConditions would also work, but it would make every valid query maintain data that only an error needs. The loop therefore keeps its counting and its early break, and the SQL of a valid list cannot change. The price is a second pass over the list on a path that ends in an exception anyway.

Negative bracket counts need care, because PutBracketOpenNum takes any int. A single condition with -1 opening brackets makes depth negative, so the check fails, but a vector of open brackets has no such entry. If I simply treated the count as 0, the walk would end with an empty vector and reading its last element would be undefined behaviour. So BracketError reports a negative count as soon as it meets one. Without negative counts, a depth other than 0 always means either a closing bracket too many or an entry left in the vector, so the final read is safe. The excerpt itself clamps negative counts to 0 before it repeats the bracket character.

The order of the checks stays as it is. A list with an empty alias at condition 2 and an unmatched bracket at condition 3 still reports the missing field first, since that throw happens inside the loop. An unknown operation in a condition is probably refused by AppendComparison with its number and column, which already points to the condition, so I leave that text alone.

The error code remains NQ_E_INVALIDDEFINITION in both throws. That matters because the business objects catch CNQPersistenceException and return its code as their result. The persistent collections pass their definition's conditions to AppendConditions, so they gain the longer text without any change of their own, and no signature is touched.

Tests should pin down the two example texts above, plus a closing bracket too many, which should name the condition that closes it. A closing bracket at condition 1 followed by an opening one at condition 2 is worth its own case, because the totals balance and the error must still point to condition 1. Further cases are the dots in a list of nine, a count of -1, and a compared value that is absent from the text. A valid nested list compared with its known SQL guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of the persistence layer, runs it through statements kept per table, and hands
  * out the next Code of user tables. Conditions and field lists become text with bound values in an
- * SqlText; StatementCache looks that text up, binds, steps and reads rows, and turns the host's
+ * SqlText; a condition without a field and unmatched brackets are refused with their place in the
+ * list. StatementCache looks that text up, binds, steps and reads rows, and turns the host's
  * errors into CNQPersistenceException. The caches hang on the company object, so callers on one
  * connection share them. New Codes come from the highest Code and a high-water mark; inside a
  * transaction the last result is remembered to save reads, which depends on the caller reporting
@@ -65,6 +66,31 @@
   out << pattern_end << " ESCAPE '\\')";
 }
 
+// An operation as an error text shows it after the field, with ? for the value: " = ?",
+// " starts with ?", " is null". An unknown operation shows its number, since a list with one
+// mistake may hold another.
+std::string OperationText(int operation) {
+  switch (operation) {
+    case nqCondContain:
+      return " contains ?";
+    case nqCondNotContain:
+      return " does not contain ?";
+    case nqCondStartsWith:
+      return " starts with ?";
+    case nqCondEndsWith:
+      return " ends with ?";
+    case nqCondIsNull:
+      return " is null";
+    case nqCondNotNull:
+      return " is not null";
+    default:
+      break;
+  }
+  const char* op = ComparisonOperator(operation);
+  if (op == nullptr) return " <operation " + std::to_string(operation) + "> ?";
+  return std::string(op) + "?";
+}
+
 // Translates a failure of the host's statement layer into the persistence exception.
 [[noreturn]] void Rethrow(QELtvbsCOM::ICompany& company, const _com_error& error) {
   // The company's last error is read first, before another call on it could replace it.
@@ -119,8 +145,8 @@
 
 }  // namespace
 
-// Null means the operation is no plain comparison; AppendComparison deals with the NULL tests and
-// the LIKE forms before asking, so there null is an unknown operation.
+// Null means the operation is no plain comparison; AppendComparison and OperationText deal with
+// the NULL tests and the LIKE forms before asking, so there null is an unknown operation.
 const char* ComparisonOperator(int operation) {
   switch (operation) {
     case nqCondNone:
@@ -215,6 +241,52 @@
   host::data::AppendSqlIdentifier(out, name.substr(dot + 1));
 }
 
+// How many conditions an error text shows on either side of the one at fault.
+constexpr std::size_t kShownAround = 3;
+
+// The place of a condition for an error text, with the conditions around it:
+// condition 2 of 3 in "U_FisYear = ? AND (U_Account = ? OR U_TrnfAsst = ?".
+std::string ConditionPlace(const std::vector<CCondition>& conditions, std::size_t at) {
+  const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t end = std::min(conditions.size(), at + kShownAround + 1);
+  std::string text = "condition " + std::to_string(at + 1) + " of " +
+                     std::to_string(conditions.size()) + " in \"";
+  if (first > 0) text += "...";
+  for (std::size_t i = first; i < end; ++i) {
+    const CCondition& condition = conditions[i];
+    if (i > 0) text += condition.GetRelationship() == nqRelOr ? " OR " : " AND ";
+    text.append(static_cast<std::size_t>(std::max(condition.GetBracketOpenNum(), 0)), '(');
+    text += condition.GetAlias().empty() ? "<no field>" : condition.GetAlias();
+    text += OperationText(condition.GetOperation());
+    text.append(static_cast<std::size_t>(std::max(condition.GetBracketCloseNum(), 0)), ')');
+  }
+  if (end < conditions.size()) text += " ...";
+  text += '"';
+  return text;
+}
+
+// The error text for conditions whose brackets AppendConditions found not to match.
+std::string BracketError(const std::vector<CCondition>& conditions) {
+  const std::string text = "The brackets of the conditions do not match: ";
+  // The condition of each bracket still open, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const int opened = conditions[i].GetBracketOpenNum();
+    const int closed = conditions[i].GetBracketCloseNum();
+    if (opened < 0 || closed < 0) {
+      return text + "a negative number of them at " + ConditionPlace(conditions, i);
+    }
+    open.insert(open.end(), static_cast<std::size_t>(opened), i);
+    if (static_cast<std::size_t>(closed) > open.size()) {
+      return text + "too many closed at " + ConditionPlace(conditions, i);
+    }
+    open.resize(open.size() - static_cast<std::size_t>(closed));
+  }
+  // Without a negative count or one closed too many, a mismatch leaves at least one open.
+  return text + std::to_string(open.size()) + " left open, the last one opened at " +
+         ConditionPlace(conditions, open.back());
+}
+
 // "<column> <operation> ?" of a field of the qualifier's table; `column` is room for the
 // column's text, reused from comparison to comparison.
 void AppendFieldComparison(SqlText& out, std::string& column, const std::string& qualifier,
@@ -293,7 +365,9 @@
 
 // Appends nothing for an empty list, so the caller must not have written a WHERE that depends on
 // it. The outer brackets let the result be joined to other terms without an OR inside reaching
-// past them. When it throws, the text built so far is incomplete and must not be run.
+// past them. When it throws, the text built so far is incomplete and must not be run. The errors
+// about a missing field and about brackets show the conditions around the fault, but never the
+// compared values, which may be business data.
 void AppendConditions(SqlText& out, const std::vector<CCondition>& conditions,
                       const std::string& qualifier) {
   if (conditions.empty()) return;
@@ -303,7 +377,8 @@
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     const CCondition& condition = conditions[i];
     if (condition.GetAlias().empty()) {
-      throw CNQPersistenceException(NQ_E_INVALIDDEFINITION, "A condition has no field");
+      throw CNQPersistenceException(NQ_E_INVALIDDEFINITION,
+                                    "A condition has no field: " + ConditionPlace(conditions, i));
     }
     // The relationship ties a condition to the one before it; that of the first condition is
     // ignored.
@@ -319,8 +394,7 @@
     if (depth < 0) break;
   }
   if (depth != 0) {
-    throw CNQPersistenceException(NQ_E_INVALIDDEFINITION,
-                                  "The brackets of the conditions do not match");
+    throw CNQPersistenceException(NQ_E_INVALIDDEFINITION, BracketError(conditions));
   }
   out << ")";
 }
